The live-object table remembers at most 65536 retired interface addresses. In a process that destroys many COM objects, a dangling pointer held for a long time therefore drops out of that history, and JIsValidInterface accepts it again. Hosts cannot ask for a longer history without rebuilding.

Let the environment variable QUORRA_COM_REMEMBERED, a plain decimal number read once per process, lengthen the history to at most 4194304 addresses. Larger numbers count as that maximum. Smaller numbers, malformed text and an unset variable keep today's 65536, so existing checks never get weaker.

LiveTable keeps a retired_ map and a retiredOrder_ queue for the interface addresses of destroyed objects. Each call to Retire appends one record to the queue, and once the queue holds more than kRemembered records, the oldest one is dropped. kRemembered is a compile-time constant of 65536. As its comment says, a forgotten address falls back to the unknown state (-1). JIsValidInterface treats an unknown address as a possible foreign object and answers TRUE, so a dangling pointer that is old enough looks valid.

That matters because callers rely on the answer. The site display code, for example, checks its graphicInfo_ pointer with JIsValidInterface and returns nullptr when the check fails. In a long session that creates and destroys many small objects, 65536 retirements can go by while such a pointer is still held. The right length depends on the workload and on how much memory the host can spare, so it should be a setting of the process, not a larger constant for everyone.

An environment variable suits this file best. The table is created on first use inside Live(), possibly by the very first ComObject constructor, so a setter function could arrive after records have already been dropped. It would also need a declaration in the header. The tracer already takes its stderr switch from QUORRA_TRACE, so QUORRA_COM_REMEMBERED follows an existing habit. I read it while the function-local static is initialised, which the language runs once even when several threads arrive together, and I pass the result to the LiveTable constructor. The limit is then a const member, and Retire compares against it under the same mutex as before.

The setting may only lengthen the history. The header documents that the last 65536 interface addresses are remembered, and code may depend on that. If a small value such as 1000 were honoured, a configuration slip would quietly weaken the dangling-pointer check, so I clamp the number to a lower bound of 65536. The upper bound is 4194304. Every remembered address costs a queue record and a hash node, so a full history of that size probably takes a few hundred megabytes, which is a sensible place to stop.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number and select the maximum. from_chars on an unsigned type takes digits only, and comparing its stop position with the end of the text rejects trailing characters. Text made only of digits but too large for size_t is reported as result_out_of_range. I map that case to the maximum, so that it behaves like any other number above the bound. An empty value fails to parse and keeps the default.

As an example, take an object with one interface at address A that is destroyed, followed by 65536 further retirements, with A not registered again. Today the queue reaches 65537 records, the record for A is dropped, and JIsValidInterface(A) returns TRUE. With QUORRA_COM_REMEMBERED=200000 the same 65537 records are within the limit, A stays in retired_, and the answer is FALSE. With "1000" or "200000x" the limit is 65536 and the result is the same as today, while "9000000" gives 4194304.

I leave a rejected value unreported. A report would have to go out while the static table is still being initialised, and a trace or debug sink that creates a ComObject or calls JIsValidInterface would enter Live() again on the same thread. That is undefined behaviour, and a silent fallback to the documented default is the safer choice. The header's figure of 65536 remains correct as the default, though its comment could mention the variable later.

A test has to set the variable before the first ComObject exists, so it needs its own process. It should pin down the example above with 200000 and with the variable unset, and show that "1000", "-1" and "200000x" still remember an address after 65535 further retirements and forget it after 65536. Since the queue counts retirements and not distinct addresses, such a test should keep its objects alive together before releasing them, so that the allocator does not hand A out again.

@@ -3,10 +3,14 @@
 // the chained block allocator.
 #include "quorra/host/com.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -18,11 +22,34 @@
 
 using quorra::host::ComObjectBase;
 using quorra::host::ComPtr;
+
+// How many destroyed interface addresses the live table remembers: the default, which is also the
+// least, and the most that QUORRA_COM_REMEMBERED can ask for.
+constexpr size_t kDefaultRemembered = 65536;
+constexpr size_t kMaxRemembered = 4194304;
+
+// The limit for this process. QUORRA_COM_REMEMBERED, a plain decimal number, can raise it above
+// the default but never lower it; text that is not such a number is ignored.
+size_t RememberedLimit() {
+  const char* text = std::getenv("QUORRA_COM_REMEMBERED");
+  if (!text) return kDefaultRemembered;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  // from_chars takes digits only: no blanks and no sign, so "-1" cannot wrap to a huge limit.
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return kDefaultRemembered;
+  // All digits, but too large for size_t: treated like any other number above the maximum.
+  if (error == std::errc::result_out_of_range) return kMaxRemembered;
+  if (error != std::errc()) return kDefaultRemembered;
+  return std::clamp(value, kDefaultRemembered, kMaxRemembered);
+}
 
 // Interface addresses of live ComObjects, and of recently destroyed ones so
 // that JIsValidInterface can tell a dangling pointer from a foreign object.
 class LiveTable {
  public:
+  explicit LiveTable(size_t remembered) : remembered_(remembered) {}
+
   // An address that is registered again is dropped from the retired set, since it now belongs to a
   // live object.
   void Register(const void* const* addresses, size_t count, ComObjectBase* object) {
@@ -65,7 +92,7 @@
  private:
   // At most this many destroyed addresses are remembered. Older ones fall back to the unknown
   // state (-1).
-  static constexpr size_t kRemembered = 65536;
+  const size_t remembered_;
 
   void Retire(const void* address) {
     // Each retirement is numbered so the queue can tell a stale record from a later retirement of
@@ -73,7 +100,7 @@
     uint64_t number = ++retirements_;
     retired_[address] = number;
     retiredOrder_.emplace_back(address, number);
-    if (retiredOrder_.size() <= kRemembered) return;
+    if (retiredOrder_.size() <= remembered_) return;
     auto [oldest, oldestNumber] = retiredOrder_.front();
     retiredOrder_.pop_front();
     // The address may have been retired again since; forget only this entry.
@@ -91,7 +118,8 @@
 // Process-wide tables live until the process ends: objects released during
 // static destruction must still find them.
 LiveTable& Live() {
-  static LiveTable* table = new LiveTable;
+  // The limit is read once, when the first object or check needs the table.
+  static LiveTable* table = new LiveTable(RememberedLimit());
   return *table;
 }
 
